An axis label that is longer than its side of the chart picture is simply cut off at the edge today. In a small plot window or a narrow plot file, the reader sees half a phrase and has no sign that anything is missing. Such a label should be shortened so that it ends in "..." and stays inside the picture, on the x axis and on the turned y axis alike. Labels that fit today must look exactly as they do now. Where there is no room for even one character and the dots, the label may keep running off the edge.

The x axis label comes from `model.XLabel()`, is measured with `TextWidth`, and is drawn whole whatever its width. The position is the centre of the area minus half the width, limited to `layout.width - xLabelWidth`, with a final `std::max` against 0.0. For a label wider than the picture that final `std::max` wins, so the text starts at the left edge and its end falls outside. The existing comment says this openly: the label loses its end, not its beginning. That choice is sensible, but nothing in the picture tells the reader that a part is gone.

The y axis label has the same weakness, turned by a quarter. Its lower end is placed with a `std::min` against `layout.height`, so a label longer than the picture is high starts at the bottom edge and runs out at the top. Both labels are free text set through `SetXLabel` and `SetYLabel`, so their length has no natural limit. The plot window also draws its picture at whatever size the control has, which makes a narrow picture an ordinary case.

I want the shortening to happen in `DrawPlot`, just before each label is measured for placement. `PlotLayout` holds the area and the ticks but no axis label text, so putting the shortened strings there would change a public struct for something that only the drawing needs. Shortening at the point of drawing also means that pictures and vector files get the same result, because the header describes one drawing routine behind all of them. The strings in the model stay complete, so a larger picture shows the full label again.

There are other ways to handle a long label. A smaller font would make the text hard to read and would break the rule that measuring and drawing share one font. Wrapping onto a second line would need more margin and would move the plot area, which probably upsets anything that relies on the present layout. Dots at the end cost no space outside the label's own line, and readers know what they mean.

For the mark itself I prefer three ASCII full stops to the single ellipsis character. cairo expects UTF-8, and a non-ASCII character in an ordinary string literal depends on how the compiler encodes it. Full stops avoid that question, and any font that is likely to stand behind "sans-serif" has them.

The room I give a label is the full side of the picture: `layout.width` for x and `layout.height` for y. I considered keeping `kPadding` free at both ends, which would look a little neater for shortened labels. However, it would also shorten labels that lie wholly inside the picture today, and those should not change. With the full side as the limit, `FitText` returns the string untouched whenever its width is at most the side, and the placement code then receives the same values as before.

As an example, take a picture 200 wide whose area has its centre at 122, and a label of 50 characters, each 6 wide, so 300 in all. At present the centred start is 122 - 150 = -28 and the right-hand limit is 200 - 300 = -100, so the label starts at 0 and its last 100 pixels are lost. Suppose the dots are 9 wide. Then 31 characters with the dots take 186 + 9 = 195, which fits, while 32 take 201, which does not. The new label is therefore 31 characters and the dots. It is placed at the smaller of 122 - 97.5 = 24.5 and 200 - 195 = 5, so it runs from 5 to 200.

To find the longest start that fits, I use a binary search over the byte length. Dropping one character at a time would be simpler, but each attempt measures the whole remaining string, so the cost would grow with the square of the length. The search relies on a longer start never being narrower than a shorter one. That holds as long as characters have no negative advance, which is a safe assumption for horizontal text in this simple cairo text interface.

Byte positions need care, because a cut inside a multi-byte UTF-8 character would give cairo an invalid string. cairo then puts the context into an error state, and by its header `DrawPlotDocument` returns an empty result when cairo fails. Each candidate position is therefore moved back to the start of the character it falls in. For "Größe" in UTF-8, position 3 is the second byte of the "ö", so it moves back to 2 and the start is "Gr". A combining accent stored as its own character can still be separated from its letter, which loses the accent but leaves valid text.

Two small cases remain in the helper. Blanks directly before the dots are removed, so a cut after a word gives "Distance..." and not "Distance ...". If no character is left, either because the room is too small or because only blanks remain, the helper returns the original text. The label then runs off the edge as it does now, which in a tiny picture is no worse than a bare row of dots. For that reason the `std::max` with 0.0 in the x placement still has a purpose, and its comment has to name the case that now reaches it.

I leave the tick values out of this. A shortened sentence is still useful, but a shortened number is a wrong number. In the y placement the code can stay as it is: a shortened label is at most `layout.height` long, so keeping its lower end inside the picture no longer pushes its upper end out. The comment there should say so.

A test should draw a long x label at a width of 200 and check that the image equals the one for some start of that label with "..." typed after it, since that second label fits and is drawn unchanged. The same check belongs on the y axis with a low picture. A third case should use a long label made of two-byte characters at several widths and require a non-empty PDF each time, which pins down the character boundary. Finally, a very small picture with a long label should still give a valid image.

@@ -4,7 +4,8 @@
  * ticks; DrawPlot paints a model from that layout on the context it is given; DrawPlotImage and
  * DrawPlotDocument supply the surface and collect the result. Measuring and drawing both go
  * through SetFont, and must, or the labels would not fit the room kept for them. Painting runs
- * from background and grid through curve and frame to text, each over what came before.
+ * from background and grid through curve and frame to text, each over what came before. An axis
+ * label longer than its side of the picture is shortened as it is drawn and ends in dots.
  */
 #include "plot/plot_drawing.h"
 
@@ -32,6 +33,9 @@
 // The tick spacing aimed at: a plot area 300 pixels high asks for 300 / 40 = 7 ticks.
 constexpr double kPixelsPerYTick = 40.0;
 constexpr double kPixelsPerXTick = 80.0;
+// Ends a shortened axis label. Plain full stops, which every font has and which are the same bytes
+// in any source encoding.
+constexpr const char* kEllipsis = "...";
 constexpr double kMarkerRadius = 2.5;
 constexpr double kMarkerSpacing = 8.0;  // points are marked while they are at least this far apart on average
 
@@ -69,6 +73,47 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The start of the UTF-8 character that byte `position` of `text` belongs to; the text's length
+// counts as a start.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// `text` when it is at most `room` wide, otherwise its longest start that fits together with
+// kEllipsis. Where not even one character fits with the dots, the text comes back whole. Like
+// TextWidth, it needs the font set in `cr`.
+std::string FitText(cairo_t* cr, const std::string& text, double room)
+{
+    if (TextWidth(cr, text) <= room)
+        return text;
+    // A binary search over the length in bytes: a longer start is never narrower. `tooLong` bytes
+    // with the dots do not fit, which holds at first because the text alone does not; `fits` bytes
+    // do, unless it is still 0.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Cut between characters only: cairo refuses a string with a broken one, and the whole
+        // drawing with it.
+        const std::string shortened = text.substr(0, CharacterStart(text, middle)) + kEllipsis;
+        if (TextWidth(cr, shortened) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    size_t length = CharacterStart(text, fits);
+    // No blank between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return text;
+    return text.substr(0, length) + kEllipsis;
 }
 
 struct CairoDeleter {
@@ -316,6 +361,7 @@
 
 // Leaves the context's state as it was, through the outer save and restore. The layout must come
 // from the same model and view, since the curve is mapped with the view at the time of drawing.
+// The axis labels are not part of the layout; they are fitted to the picture's sides here.
 void DrawPlot(cairo_t* cr, const PlotModel& model, const PlotLayout& layout)
 {
     const PlotRect& area = layout.area;
@@ -383,20 +429,25 @@
         ShowText(cr, area.left - kTickLabelGap - TextWidth(cr, tick.label), baseline, tick.label);
     }
 
-    const std::string xLabel = model.XLabel();
+    // Tick values are never shortened, as a number without its end would be a wrong one; the axis
+    // labels are, when they are longer than the picture's side.
+    const std::string xLabel = FitText(cr, model.XLabel(), layout.width);
     const double xLabelWidth = TextWidth(cr, xLabel);
     // Centred under the area and moved left if it would run over the right edge. The max with 0
-    // comes last, so a label wider than the picture loses its end, not its beginning.
+    // comes last, so a label that FitText had to leave too wide, in a very narrow picture, loses
+    // its end, not its beginning.
     const double xLabelLeft = std::max(0.0, std::min(area.left + area.width / 2 - xLabelWidth / 2,
                                                      layout.width - xLabelWidth));
     ShowText(cr, xLabelLeft, xValueBaseline + font.descent + kAxisLabelGap + font.ascent, xLabel);
 
-    const std::string yLabel = model.YLabel();
+    // Drawn turned, so the picture's height is the room for its length.
+    const std::string yLabel = FitText(cr, model.YLabel(), layout.height);
     const double yLabelWidth = TextWidth(cr, yLabel);
     cairo_save(cr);
     // After the quarter turn the text runs upwards from this point, which is therefore its lower
     // end: half the label below the middle of the area, at least a label's length from the top,
-    // and not below the picture.
+    // and not below the picture. A shortened label is no longer than the picture is high, so it
+    // can meet both limits.
     cairo_translate(cr, kPadding + font.ascent,
                     std::min(std::max(yLabelWidth, area.top + area.height / 2 + yLabelWidth / 2),
                              static_cast<double>(layout.height)));
